The message boxes only work when they are called on the GUI thread. With a QApplication running, a call from a worker thread creates the window on that thread, which Qt does not support. Worker code should be able to show a message or ask a question and wait for the answer. Messages from several workers should appear one after another. If the application ends before a worker's message is taken up, the text should go to the error output, and messages written there should not mix. The test hook should still run on the calling thread, and replacing it should be safe while other threads raise messages.

Show has three ways to deal with a message. An installed hook gets it first. Without a hook and without a QApplication, Unshown writes it to the error output and returns 0. Otherwise ShowNoteboxDialog opens the window directly. The last way never asks which thread it is on. The only condition it tests is that the qobject_cast to QApplication succeeds, and that succeeds just as well on a worker thread.

Qt allows widgets to be created and used only on the thread that owns the QApplication. If a worker calls Show with kNoteboxQuestion2, a null owner and the caption "確認" while the application runs, the present code builds the modal window on the worker. The outcome is undefined: it may crash, stay unpainted or appear to work. With the new code the same call hands the window to the GUI thread and the worker waits. If the user presses the second button, ShowNoteboxDialog returns 2 there, chosen becomes 2, and Show returns 2 on the worker. On the GUI thread the path stays direct, so such a call still goes straight to ShowNoteboxDialog with the same arguments.

The two question entry points return an answer, so the caller has to block until the window closes. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that: it queues a functor for the thread of the application object and wakes the caller when the functor is done. The functor can use the caller's locals by reference, because the caller's stack frame stays in place for the whole wait. I could leave the hand-over to each module that has workers, but then every one of them would need the same care. Show is the one point where the window is opened, so the check belongs there. The connection type deadlocks when used on the receiver's own thread, which is why Show compares QThread::currentThread() with app->thread() first.

Two workers can raise messages at the same time. A modal window probably runs a nested event loop, so a second queued functor would run inside the first one and open a window on top of it. The first worker could then not continue until the second window was closed as well. I therefore let workers take turns with a mutex that is held during the wait. The GUI thread never takes this mutex, so a message raised on the GUI thread cannot block on it. Such a message may still overlap with a worker's window, and I accept that, because making the GUI thread wait for a worker would risk a deadlock.

Because a worker may wait a while for its turn, the QApplication that Show found may be gone by then. ShowFromWorker looks it up again after it has the mutex and falls back to Unshown if there is none. A narrow race remains between that lookup and the queuing, if the application is destroyed at that very moment. A library that does not own the application cannot close it.

The application can also end after the functor is queued but before it runs. Qt discards the events still posted to an object when the object is destroyed, and discarding a blocking call releases the waiting thread. The worker then wakes up although no window was opened. A flag set at the start of the functor tells this case apart from a window closed without a choice. If the flag is still false, the message goes through Unshown and the result is 0, so the text is not lost.

The owner needs the same attention. On the direct path the pointer is used at once, but on the worker path the owning window may be closed while the message is waiting. A raw QWidget* would then dangle. I keep a QPointer, created on the worker while the caller still guarantees the owner, and read it on the GUI thread. If the owner has gone, it yields null, which ShowNoteboxDialog accepts as no owner.

An exception must not leave the functor, because Qt's event loop is not meant to let exceptions pass through. I catch it on the GUI thread, keep it in an std::exception_ptr and rethrow it on the worker. The caller of Show then meets the same exception it would get from a direct call. The entry points probably turn it into a cancel answer or ignore it, so the worker path needs no error policy of its own.

The hook is checked before anything about threads, and it keeps running on the calling thread. Tests may have no event loop at all, so moving the hook to the GUI thread could hang them. However, g_hook and g_hookUser are two separate globals, and a thread that reads them while NoteboxSetTestHook replaces them could pair one function with the other's argument. I join them in one struct that is copied under a mutex. The mutex is released before the hook is called, so a hook may itself install or remove a hook.

Unshown writes the caption and each line with separate fprintf calls. For the caption "エラー" and the lines "A" and "B" that is three writes, and another thread's "[警告]" can land between them. Building "[エラー]\nA\nB\n" first and passing it to one fputs keeps the message together, and for a single thread the bytes are the same as now. I append each line through c_str(), since "%s" stops at an embedded zero byte today and one such line should not cut off the lines after it.

One restriction remains and belongs in the comment at the top: the GUI thread must not itself be waiting for the calling thread. If it joins a worker that is showing a message, both wait forever. I see no safe way to detect that, and a timeout would invent an answer to a question the user has not seen. ParseRtf also still runs on the calling thread. It is free of Qt, so this is probably fine, but it should be checked for shared state.

A test should call a question from a worker with a hook installed, and check that the hook runs on that worker's thread and that its choice comes back. With a QApplication and no hook, a worker's call should open its window on the application's thread and return the pressed button, and two workers should get their windows in turn. A further case should queue a message, destroy the application without running its event loop, and expect the text on the error output and no button chosen.

@@ -1,10 +1,18 @@
 // notebox.so: the message dialogs of every module. The five entry points
 // show the rich text built by the message client in a modal window and
 // return which button was pressed; a test hook takes the place of the
-// window so that tests see each message and choose its answer.
+// window so that tests see each message and choose its answer. The entry
+// points may be called from any thread: the window is always opened on the
+// GUI thread while the caller waits, so the GUI thread must not itself be
+// waiting for the caller.
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,8 +24,25 @@
 
 namespace {
 
-TNoteboxTestHook g_hook = nullptr;
-void* g_hookUser = nullptr;
+// The test hook and its argument, always read and replaced together.
+struct InstalledHook {
+  TNoteboxTestHook call = nullptr;
+  void* user = nullptr;
+};
+
+std::mutex g_hookLock;
+InstalledHook g_hook;
+
+// Held by a worker thread while its message is on the screen, so that the
+// messages of several workers appear one after another. The GUI thread never
+// takes it.
+std::mutex g_workerTurn;
+
+// A copy, so that the lock is free again when the hook is called.
+InstalledHook CurrentHook() {
+  std::lock_guard<std::mutex> lock(g_hookLock);
+  return g_hook;
+}
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -31,7 +56,8 @@
   }
 }
 
-int CallHook(int kind, const std::vector<notebox::RtfLine>& lines, const std::string& caption,
+int CallHook(const InstalledHook& hook, int kind, const std::vector<notebox::RtfLine>& lines,
+             const std::string& caption,
              const std::vector<std::string>& buttons, const std::string& text3, const std::string& text4) {
   std::vector<std::string> texts;
   std::vector<const char*> linePtrs, buttonPtrs;
@@ -52,15 +78,51 @@
                     buttonPtrs.data(),
                     text3.c_str(),
                     text4.c_str()};
-  return g_hook(&m, g_hookUser);
+  return hook.call(&m, hook.user);
 }
 
 // Without a running QApplication no window can be shown: the message goes to
 // the error output, so that it is not lost, and no button counts as chosen.
+// It is written in one piece, so that the messages of two threads do not mix.
 int Unshown(const std::vector<notebox::RtfLine>& lines, const std::string& caption) {
-  std::fprintf(stderr, "[%s]\n", caption.c_str());
-  for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.Text().c_str());
+  std::string out = "[" + caption + "]\n";
+  for (const auto& line : lines) {
+    out += line.Text().c_str();  // up to a zero byte, which would end the whole output
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stderr);
   return 0;
+}
+
+// Opens the window on the GUI thread for a caller on another thread, and
+// waits until it is closed.
+int ShowFromWorker(int kind, QWidget* owner, const std::vector<notebox::RtfLine>& lines, const std::string& caption,
+                   const std::vector<std::string>& buttons) {
+  // The owner may be destroyed while the message waits to be shown.
+  const QPointer<QWidget> liveOwner(owner);
+  std::lock_guard<std::mutex> turn(g_workerTurn);
+  // Looked up after the wait for the turn: the application may have ended.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return Unshown(lines, caption);
+
+  bool taken = false;
+  int chosen = 0;
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        taken = true;
+        try {
+          chosen = notebox::ShowNoteboxDialog(kind, liveOwner.data(), lines, caption, buttons);
+        } catch (...) {
+          // Must not pass through the event loop; rethrown to the caller.
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+  // An application that ends first drops the call and wakes this thread.
+  return taken ? chosen : Unshown(lines, caption);
 }
 
 // The number of the button chosen (1-based), or 0 for none.
@@ -68,9 +130,13 @@
          std::vector<std::string> buttons) {
   std::vector<notebox::RtfLine> lines = notebox::ParseRtf(Text(rtf));
   std::string caption = Text(text3).empty() ? DefaultCaption(kind) : Text(text3);
-  if (g_hook) return CallHook(kind, lines, caption, buttons, Text(text3), Text(text4));
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return Unshown(lines, caption);
-  return notebox::ShowNoteboxDialog(kind, static_cast<QWidget*>(owner), lines, caption, buttons);
+  const InstalledHook hook = CurrentHook();
+  if (hook.call) return CallHook(hook, kind, lines, caption, buttons, Text(text3), Text(text4));
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return Unshown(lines, caption);
+  auto* window = static_cast<QWidget*>(owner);
+  if (QThread::currentThread() != app->thread()) return ShowFromWorker(kind, window, lines, caption, buttons);
+  return notebox::ShowNoteboxDialog(kind, window, lines, caption, buttons);
 }
 
 std::string CaptionOr(const char* caption, const char* fallback) {
@@ -122,6 +188,6 @@
 }
 
 NOTEBOX_EXPORT void NoteboxSetTestHook(TNoteboxTestHook hook, void* user) {
-  g_hook = hook;
-  g_hookUser = hook ? user : nullptr;
+  std::lock_guard<std::mutex> lock(g_hookLock);
+  g_hook = InstalledHook{hook, hook ? user : nullptr};
 }
